The boundary normal tests cover two vertex normals about 11 degrees apart, which are averaged, and two that are 45 degrees apart, which are kept. Neither pair shows that the 15 degree limit applies to each normal's distance from the average, not to the angle between the two. Please cover pairs that tell these readings apart, including one where only one normal exceeds the limit.

The header says that `smooth_boundary_normals` gives vertices at a boundary point their averaged normal when each lies within 15 degrees of it. The present tests use a tilt of 0.2, where an override is expected, and a tilt of 1.0, where none is. With a tilt of 0.2 the normals are about 11.3 degrees apart, and each is under 6 degrees from their average. With a tilt of 1.0 they are 45 degrees apart, and lie about 26.6 and 18.4 degrees from it. Both expectations would still hold if the code compared the two normals directly with each other, so the rule as documented is not pinned.

Two further tilts separate the readings. With a tilt of 0.4 the normals (0, 1, 0) and (0.4, 1, 0) are about 21.8 degrees apart, but their sum (0.4, 2, 0) is about 11.3 degrees from the first and 10.5 from the second. The documented rule therefore averages them, and the resulting x is 0.4 / sqrt(4.16), about 0.196. A pairwise comparison against 15 degrees would refuse them. I also run a tilt of -0.4, because a lean to the other side must give the mirrored x of about -0.196.

With a tilt of 0.6 the sum is (0.6, 2, 0), about 16.7 degrees from the upright normal of chunk 0 and about 14.3 degrees from the leaning normal of chunk 1. Only one of the two is over the limit. The header asks that each normal lie within it, so both vertices must keep their own normals. The tilt of 1.0 cannot show this, since there both normals are too far from the average. An implementation that judged each vertex separately would override chunk 1 here and fail the new check.

I could write these angles in comments alone, but then a later change to the test terrain could quietly move a case to the other side of the limit. A small helper, `degrees_from_average`, computes the angle from the terrain itself, and the test asserts on which side of 15 degrees each normal falls before it looks at the overrides. The helper works only in x and y, which is enough because these normals have no z part. It adds the normals as they are, without normalising them first, because the x expected for a tilt of 0.2 already follows from the plain sum. I avoid tilts that land right at 15 degrees, since the outcome there would depend on float rounding.

The new cases use `Fixture` as it stands, so its setup needs no change, and the existing expectations for 0.2 and 1.0 keep their place. For the averaged pairs I check that both chunks receive the same normal and that its x matches the formula within the tolerance of 1e-6. For the split pair I check that neither chunk receives an override.

@@ -49,6 +49,17 @@
     }
 };
 
+// Degrees between the normal of vertex 0 in `chunk` and the average of both chunks' vertex 0
+// normals. These normals have no z part, so x and y are enough.
+float degrees_from_average(Terrain const& terrain, std::size_t chunk)
+{
+    ModelContainer::Vertex const& first = terrain.chunks[0].vertices[0];
+    ModelContainer::Vertex const& second = terrain.chunks[1].vertices[0];
+    ModelContainer::Vertex const& own = terrain.chunks[chunk].vertices[0];
+    float const average = std::atan2(first.nx + second.nx, first.ny + second.ny);
+    return std::abs(std::atan2(own.nx, own.ny) - average) * 180.0f / std::acos(-1.0f);
+}
+
 TEST(BoundaryNormals, AgreeingNormalsAreAveragedOnceEach)
 {
     Fixture const f(0.2f); // about 11 degrees apart
@@ -63,6 +74,27 @@
     EXPECT_EQ(*f.overrides[1][0], n);
     EXPECT_FALSE(f.overrides[0][3]); // merely near the point
     EXPECT_FALSE(f.overrides[0][1]);
+}
+
+TEST(BoundaryNormals, LimitAppliesToTheDistanceFromTheAverage)
+{
+    // About 21.8 degrees apart, yet each normal lies within 15 degrees of the average.
+    for (float tilt : {0.4f, -0.4f}) {
+        Fixture const f(tilt);
+        ASSERT_LT(degrees_from_average(f.terrain, 0), 15.0f);
+        ASSERT_LT(degrees_from_average(f.terrain, 1), 15.0f);
+        ASSERT_TRUE(f.overrides[0][0]);
+        ASSERT_TRUE(f.overrides[1][0]);
+        EXPECT_NEAR((*f.overrides[0][0])[0], tilt / std::sqrt(tilt * tilt + 4.0f), 1e-6f);
+        EXPECT_EQ(*f.overrides[1][0], *f.overrides[0][0]);
+    }
+
+    // Here only chunk 0's normal is too far from the average, and both vertices keep their own.
+    Fixture const split(0.6f);
+    ASSERT_GT(degrees_from_average(split.terrain, 0), 15.0f);
+    ASSERT_LT(degrees_from_average(split.terrain, 1), 15.0f);
+    EXPECT_FALSE(split.overrides[0][0]);
+    EXPECT_FALSE(split.overrides[1][0]);
 }
 
 TEST(BoundaryNormals, DisagreementNonCandidatesAndCancellingNormalsKeepTheData)
